When the game's wall data is damaged, ReadWallMasks still makes a guarded call for every tile of the floor, and each one can fault, which can stall the game. It should give up after a long unbroken run of failed calls, keep the masks already read and leave the remaining tiles at 0. Scattered failures should still cost just their own tiles.

ReadWallMasks calls the game's wall function once per tile through GuardedGameCall. When a call fails, the loop executes continue and moves on, with no memory of how the previous calls went. That suits a single bad tile, but not a lot whose wall data is damaged as a whole. On a 64 × 64 read where every call faults, the present loop makes 4,096 guarded calls and still ends with nothing but zeros. The page-wise vector walks elsewhere in the program exist because repeated faults are slow enough under Wine to freeze the game, and the same cost probably applies to these calls.

I count failures since the last call that returned, and leave the function when the count reaches 256. Returning on the first failure would be simpler, but it would throw away good tiles behind one bad one, which the present loop deliberately keeps. A total count that is never reset has a milder form of the same flaw, because isolated failures across a large floor could add up to the limit. Resetting the count after each successful call avoids that. The function returns void, so stopping needs no new signal: the unread tiles hold 0, just as failed tiles already do.

With the new lines, the fully failing 64 × 64 read stops after 256 calls, and its output is the same all-zero grid. If only tile (5, 3) fails, the count goes to 1 and the next successful call sets it back to 0, so the result is what it is today. The one visible difference is a readable tile that comes after 256 consecutive failures: it now stays 0. On a lot 256 tiles wide, one completely failed row is enough for that, and I accept this because such a lot is hardly intact.

A test should register a wall function that always fails and expect 256 calls and all zeros. A second case should fail 255 calls in a row and then succeed, and expect the later masks to be present. A third should succeed for some tiles before failing for good, and expect the early masks to survive.

@@ -65,6 +65,10 @@
 constexpr size_t kWallPatternsAt = 8;
 // Levels handed to the wall function must lie in 1 to this value.
 constexpr int32_t kHighestLevel = 7;
+// Failed wall calls in a row after which ReadWallMasks gives up on the floor. A failure is
+// normally a caught fault, and damaged wall data could otherwise cost one for each of up to
+// 65,536 tiles. 256 is a full row of the widest lot, so a shorter run never ends the read.
+constexpr int kWallFailureLimit = 256;
 
 // The layers of consecutive levels overlap (floor level 4 is flag level 0, flag
 // level 2 is object level 0): each is read only for the levels it has alone.
@@ -368,6 +372,9 @@
   call.args[0] = reinterpret_cast<GameArg>(&buffer[0]);
   call.args[1] = reinterpret_cast<GameArg>(&tile[0]);
   call.count = 2;
+  // Calls that failed since the last one that returned. At kWallFailureLimit the read ends: the
+  // masks stored so far stay, and the tiles not reached keep their 0.
+  int failed_in_a_row = 0;
   for (int32_t y = 0; y < width; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // Reset for each tile, so every call starts from a zeroed buffer; a tile whose call fails is
@@ -375,7 +382,12 @@
       std::memset(buffer, 0, sizeof buffer);
       tile[0] = static_cast<uint8_t>(y);
       tile[1] = static_cast<uint8_t>(x);
-      if (!GuardedGameCall(call, nullptr)) continue;
+      if (!GuardedGameCall(call, nullptr)) {
+        if (++failed_in_a_row >= kWallFailureLimit) return;
+        continue;
+      }
+      // Starting over after each success keeps scattered failures from adding up to the limit.
+      failed_in_a_row = 0;
       std::memcpy(&masks[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(size)], buffer, 4);
     }
   }
